The benchmark's average times for issuing meshes and for present include the thirty warm-up frames, while the frame times beside them do not. One-time start-up costs therefore inflate both averages, mostly in short runs. They should cover the timed frames alone, and the printed label should say so.

meshMs and presentMs add up from the first frame the app renders, and main divides them by frames + 30 when it prints them. The frame times in ms are pushed only inside the timed loop, so the two sets of numbers describe different samples. The warm-up frames exist to absorb one-time work. A model is uploaded at its first draw, for example, and that cost probably lands in the mesh phase of the very first frame. The label admits the mix, but the averages still cannot be compared with the median or the mean.

Suppose the first warm-up frame spends 90 ms issuing meshes and every other frame spends 2 ms. With 10 timed frames, the present code prints (90 + 39 * 2) / 40 = 4.20 ms, although no timed frame took more than 2 ms. With 300 timed frames it prints 748 / 330, about 2.27 ms, so the result also depends on the frame count. Counting only the timed frames gives 2.00 ms in both cases.

The smallest fix would be to zero the two fields once after the warm-up loop and divide by frames. That leaves a second gap: the timed loop calls processEvents after each frame, and if the engine's own timer or a window event renders a frame there, its phases would enter the sums without being counted in frames. I prefer to clear both fields just before each timed renderFrameNow and add them to local sums right after it. Whatever processEvents renders is then dropped at the next clear or, after the last pass, never read. Clearing happens before t.start(), and the additions come after the frame time is stored, so the measured frame times are not affected.

The divisor becomes frames, which matches the number of additions. The comment on the class and the one on the warm-up loop both describe the old behaviour, so they have to change too. The printed label changes as well, so any script that matches "incl. warm-up" would need updating. The numbers depend on the machine, so an exact automated check makes little sense. What is worth checking by hand is that a short run and a long run now report similar phase averages.

@@ -34,8 +34,8 @@
 constexpr int figures = 22;
 
 // main sets the public fields (mesh instance, twelve kit textures, grass, shadow, panel, part
-// switches) before the first frame. meshMs and presentMs add up over warm-up and timed frames
-// alike.
+// switches) before the first frame. meshMs and presentMs add up over every rendered frame until
+// they are cleared; main clears them before each timed frame and reads them right after it.
 class BenchApp : public EngineApp {
 public:
     std::unique_ptr<MeshInstance> figure;
@@ -202,20 +202,27 @@
     app.shadow = app.textures().create("shadow", Image(64, 64, Rgba{0, 0, 0, 120}));
     app.panel = app.textures().create("panel", Image(150, 30, Rgba{30, 30, 90, 200}));
 
-    // Thirty untimed warm-up frames; this is why the phase averages below divide by frames + 30.
+    // Thirty untimed warm-up frames. They absorb one-time work such as the mesh upload, so none of
+    // the times printed below include them.
     for (int i = 0; i < 30; ++i) app.renderFrameNow();
     std::vector<double> ms;
+    // Phase times of the timed frames alone.
+    double meshSum = 0, presentSum = 0;
     QElapsedTimer t;
     const double cpuStart = cpuSeconds();
     for (int i = 0; i < frames; ++i) {
+        // Drops the phases of the warm-up and of any frame that processEvents rendered.
+        app.meshMs = app.presentMs = 0;
         t.start();
         app.renderFrameNow();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        meshSum += app.meshMs;
+        presentSum += app.presentMs;
         QCoreApplication::processEvents();
     }
     const double cpuPerFrame = (cpuSeconds() - cpuStart) * 1000 / frames;
-    std::printf("issuing meshes %.2f ms, present %.2f ms (averages incl. warm-up)\n",
-                app.meshMs / (frames + 30), app.presentMs / (frames + 30));
+    std::printf("issuing meshes %.2f ms, present %.2f ms (averages over the timed frames)\n",
+                meshSum / frames, presentSum / frames);
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
